Key point scaling is only tested with a factor of one half, so nothing checks a transition that is made longer than its content. Cover the longer case too, both for key point rounding and for a whole effect project, so that a stretching error is noticed.

Each row of the `cases` table whose time is expected to change uses the factor 0.5, and so do the rows that pin the rounding and the offset. A factor above 1 is just as ordinary, because `CreateEffectProject` takes any wanted duration and the content names the duration it was made for. An implementation that capped the factor at 1 would still satisfy the whole table. I want the stretching direction pinned at both levels: in `ScaleKeyPoints` itself and in the project built from the content.

For the table I choose 1.5 rather than 2, because doubling a whole number never produces a half and so says nothing about rounding. With 1.5, a time of 3 becomes 4.5 and must give 4, while 5 becomes 7.5 and must give 8. Rounding halves upwards would give 5 for the first, and truncation would give 7 for the second, so the pair tells these mistakes apart. Both products are exact in a double. The `PrevEffectEnd` row with offset 200 expects (1000 + 200) * 1.5 = 1800. Scaling before adding the offset would give 1700 instead.

For the project I add a separate test instead of turning the existing checks into a loop over durations, since the expected values read more plainly when written out. The content is made for 4000 ms and the project is asked for 8000, so the factor is 2. The two key points counted from the front go from 1000 to 2000, and the one counted from `SlideEnd` keeps its 1000. The clip's `FPSMultiplier` goes from 1 to 0.5, because the header states that videos play 1/factor faster. This is also a case where the rate is no longer a whole number.

No program code has to change, because these expectations follow from the documented contract of both functions. The one inference is that the rate is written in the settings document's usual float form, which drops trailing zeros, so the text is probably exactly `0.5`.

@@ -96,6 +96,22 @@
   EXPECT_EQ(project->EffectManager->FindEffect(u"dissolve"), nullptr);
 }
 
+TEST(EffectProject, ContentIsStretchedToALongerDuration) {
+  ProgramDouble program;
+  auto source = Doc(kContent);
+  TRefPtr<TKivProject> project =
+      TRefPtr<TKivProject>::Adopt(CreateEffectProject(TIniFile::FindSection(source.get(), u"Content"), 8000));
+  ASSERT_EQ(project->Slides->GetCount(), 1);
+  EXPECT_EQ(project->Slides->GetSlide(0)->Duration, 8000);
+  TIniList* slide = project->Slides->GetSlide(0)->Section();
+  // The content is made for 4000 ms, so the factor is 8000 / 4000 = 2. The point counted from
+  // SlideEnd keeps its time here too, and the clip plays at half its rate to fill the slide.
+  EXPECT_EQ(TIniList::ReadString(Find(slide, {u"Container", u"Image1", u"KeyPoint1"}), u"Time", u""), u"2000");
+  EXPECT_EQ(TIniList::ReadString(Find(slide, {u"Container", u"Image1", u"KeyPoint2"}), u"Time", u""), u"2000");
+  EXPECT_EQ(TIniList::ReadString(Find(slide, {u"Container", u"Image1", u"KeyPoint3"}), u"Time", u""), u"1000");
+  EXPECT_EQ(TIniList::ReadString(Find(slide, {u"Container", u"Clip"}), u"FPSMultiplier", u""), u"0.5");
+}
+
 TEST(EffectProject, ContentWithoutItsTimeIsCopiedUnscaled) {
   ProgramDouble program;
   for (const char* time : {"", "0"}) {
@@ -128,6 +144,9 @@
   } cases[] = {
       {"5", 0.5, 0, "SlideBegin", "2"},    {"7", 0.5, 0, "SlideBegin", "4"},     {"3", 0.5, 0, "slidebegin", "2"},
       {"1000", 0.5, 200, "PrevEffectEnd", "600"}, {"1", 0.5, 0, "PrevEffectEnd", "0"}, {"9", 0.5, 0, "Other", "9"},
+      // Stretching: 4.5 gives 4, 7.5 gives 8, and (1000 + 200) * 1.5 = 1800.
+      {"3", 1.5, 0, "SlideBegin", "4"},    {"5", 1.5, 0, "SlideBegin", "8"},
+      {"1000", 1.5, 200, "PrevEffectEnd", "1800"},
   };
   // Halves go to the even neighbour: 5 * 0.5 = 2.5 gives 2, 7 * 0.5 = 3.5 gives 4. The offset is
   // added before scaling, (1000 + 200) * 0.5 = 600. Origins match in any letter case, and an
